MalformedCallsAreRefusedByTheDriver spells out the same DeviceIoControl request twice and the same entry point name three times. A misspelled name in an "is not logged" check would pass unnoticed. State the request and the name once each, and keep every check as it is.

The test sends one VDevSdkCall block to the driver in two situations: in a loop over wrong sizes, and once whole with op 999. Both spell out the full DeviceIoControl argument list, although only the two sizes differ, and each declares its own returned counter. The name DLLQX_Write_Register_ById is written into call.entryPoint and then repeated as a literal in both CallsOf checks. That repetition is the more serious weakness. Those checks expect an empty list, so a typo in either literal would also give an empty list, and the check would pass without testing anything.

I put the request in a local lambda that takes the input and output sizes, and I hold the name in one local constant used by the strcpy and by both checks. Reading the name back from call.entryPoint would avoid the constant, but the block is also the output buffer, so a successful request may overwrite it. The expectation should not depend on what the driver writes there. A fixture member would be wider than needed, because the request works on this test's own handle and block.

Two details need care. The loop reads GetLastError right after the failed request, so the lambda must do nothing after DeviceIoControl except return its result. The counter becomes shared, so the lambda sets it to 0 before each request. Otherwise the final comparison with sizeof call could see a count left by an earlier request.

VDevSdkCall is 388 bytes. For the pair sizeof call - 1 and sizeof call, the present lines pass 387 and 388 and expect failure with ERROR_INVALID_PARAMETER, and the new lines pass the same sizes and expect the same error. For op 999, both versions pass 388 twice and expect success, 388 bytes returned, result 4 and no logged call. The existing expectations already pin this behaviour, so no new case is needed.

@@ -204,26 +204,30 @@
   ASSERT_EQ(0, model_.ClearCallLog());
   VDevSdkCall call = {};
   call.op = kSdkCallEnter;
-  std::strcpy(call.entryPoint, "DLLQX_Write_Register_ById");
+  const char* const entryPoint = "DLLQX_Write_Register_ById";
+  std::strcpy(call.entryPoint, entryPoint);
+  DWORD returned = 0;
+  // Hands the block to the driver, in and out in place, with the sizes given;
+  // the caller may read GetLastError() straight after it.
+  auto send = [&](DWORD inSize, DWORD outSize) {
+    returned = 0;
+    return DeviceIoControl(driver, KESTIN_MODEL_SDK_IOCTL, &call, inSize, &call, outSize, &returned, nullptr);
+  };
   const struct {
     DWORD inSize, outSize;
   } sizes[] = {{0, sizeof call}, {sizeof call - 1, sizeof call}, {sizeof call, sizeof call - 1}, {sizeof call, 0}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.inSize << " in, " << size.outSize << " out");
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(driver, KESTIN_MODEL_SDK_IOCTL, &call, size.inSize, &call, size.outSize, &returned,
-                                 nullptr));
+    EXPECT_FALSE(send(size.inSize, size.outSize));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   }
-  EXPECT_TRUE(model_.CallsOf("DLLQX_Write_Register_ById").empty());
+  EXPECT_TRUE(model_.CallsOf(entryPoint).empty());
 
   call.op = 999;
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(driver, KESTIN_MODEL_SDK_IOCTL, &call, sizeof call, &call, sizeof call, &returned,
-                              nullptr));
+  ASSERT_TRUE(send(sizeof call, sizeof call));
   EXPECT_EQ(sizeof call, returned);
   EXPECT_EQ(4, call.result);
-  EXPECT_TRUE(model_.CallsOf("DLLQX_Write_Register_ById").empty());
+  EXPECT_TRUE(model_.CallsOf(entryPoint).empty());
   CloseHandle(driver);
 }
 
